The tests cover the sieve's Q(x) in machine words only as a finished value. The multiplication and addition modulo 2^256 that it is built from, words_mul and words_add, have no checks of their own. Please check both directly against GMP, with operands of either sign, results that overflow 256 bits, and multipliers up to both ends of long, so that a carry or negation mistake is caught at its source.

The opening comment names what is checked against GMP: the value and sign of (A x + 2B) x + C, the trailing twos shifted out, and the division by odd primes. The first of these rests on two helpers, words_mul and words_add, which work modulo 2^256 on Q_WORDS words in two's complement. Neither is named in that summary. A carry mistake in one of them would appear, if at all, as a wrong Q(x), which does not say whether the product or the sum is at fault.

I could add larger x values to the Q(x) check instead, but words_q returns a magnitude and a sign, so it can only be compared with GMP while the true value fits in the signed 256-bit range. Results that lose their top bits need a comparison modulo 2^256. to_words already gives the two's complement words of a signed GMP value, so I can convert the expected result with it and compare word by word. That needs no new helper, and the message can give the round, the multiplier and the word that differs.

The random operands should be large: 207 to 256 bits for t and 250 to 256 bits for u, with both signs. With LONG_MAX or LONG_MIN as the multiplier, every such product is longer than 256 bits, so the reduction really happens. LONG_MIN matters for another reason: its magnitude, 2^63, does not fit in a long, so words_mul has to form it in unsigned arithmetic. Those two constants need the climits header. I also want 1048575 and -1048576 as moderate multipliers, and 0, 1 and -1 as the simplest ones.

Random words rarely make a carry run the whole length, so two rounds use fixed operands with u = 1. With t = -1, each of the four words is 2^64 - 1, and adding 1 must carry through all of them and leave four zero words. The same t times LONG_MIN must give 2^63 in the lowest word and zeros above. With t = 0 and x = -1, the complement plus one must also carry through every word and return to 0. Today the summary promises no direct check of any of these results; afterwards each is compared with GMP's value.

The new test belongs at the end, just before the namespace closes. random_value probably draws on a generator shared by the whole file, so a test placed earlier would change the operands that the existing tests get. Those tests should hold for other operands too, but there is no reason to disturb them. The opening comment also has to mention the product and the sum, since it serves as the list of what is covered. The helpers themselves need no change, because their carry handling already matches arithmetic modulo 2^256.

@@ -1,9 +1,11 @@
 // Q(x) of the quadratic sieve in machine words, checked against GMP: the
 // value and sign of (A x + 2B) x + C, the trailing twos shifted out, and
-// the division by odd primes that tells when they do not divide.
+// the division by odd primes that tells when they do not divide; also the
+// product and the sum modulo 2^256 that Q(x) is made of.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "factor/siqs_words.h"
@@ -161,4 +163,38 @@
     mpz_clears(v, z, got, nullptr);
 }
 
+// t x and t + u modulo 2^256 for t and u of up to 256 bits and either sign,
+// x out to both ends of long; then t = 0 and t = -1 with u = 1, where the
+// negation and the sum carry through every word.
+TEST(SiqsWords, MulAndAddWrap) {
+    mpz_t t, u, want;
+    mpz_inits(t, u, want, nullptr);
+    const long xs[] = {0, 1, -1, 1048575, -1048576, LONG_MAX, LONG_MIN};
+    for (int round = 0; round < 60; round++) {
+        random_value(t, 256 - round % 50, round % 2);
+        random_value(u, 256 - round % 7, round % 3 == 0);
+        if (round < 2) {
+            mpz_set_si(t, -round);
+            mpz_set_ui(u, 1);
+        }
+        uint64_t wt[Q_WORDS], wu[Q_WORDS], w[Q_WORDS], expected[Q_WORDS];
+        to_words(t, wt);
+        to_words(u, wu);
+        for (long x : xs) {
+            mpz_mul_si(want, t, x);
+            to_words(want, expected);
+            for (int i = 0; i < Q_WORDS; i++) w[i] = wt[i];
+            words_mul(w, x);
+            for (int i = 0; i < Q_WORDS; i++) {
+                EXPECT_EQ(w[i], expected[i]) << "round " << round << " x " << x << " word " << i;
+            }
+        }
+        mpz_add(want, t, u);
+        to_words(want, expected);
+        words_add(wt, wu);
+        for (int i = 0; i < Q_WORDS; i++) EXPECT_EQ(wt[i], expected[i]) << "round " << round << " word " << i;
+    }
+    mpz_clears(t, u, want, nullptr);
+}
+
 }  // namespace
